Form-map expressions treat plain values differently depending on where they stand. In the expression itself, TRUE, FALSE, ZERO, ONE and ONES are silently skipped, so an operator that needs one of them comes up short of an operand. Inside a MAP pair those constants work, but THIS and GET fail the expression as unsupported.

Please accept number constants, these five constants, THIS and GET in both places. A MAP should read a question or variable only for a pair side it actually needs, so that an unavailable variable behind an unused side does not fail the lookup. Lookups with constant pairs must keep their results.

The evaluator has two places where an opcode supplies a value without popping one, and they accept different sets. `MapStep` sends an opcode to `ConstantValue` only when `IsNumberConstant` holds, and it handles `THIS` and `GET` in its switch. `MapLookup` calls `ConstantValue` for both sides of a pair, and that function takes the number constants plus `TRUE`, `FALSE`, `ZERO`, `ONE` and `ONES`, and answers anything else with `EFI_UNSUPPORTED`. So neither place covers the full set.

The gap in `MapStep` is the more deceptive one, because it gives no error at the point where it happens. The five constants without a value field reach the default case, which clears `*Pushes` and returns `EFI_SUCCESS`. Take `VALUE { ONE, UINT8 4, ADD } END`. Today `ONE` leaves nothing on the stack, 4 is pushed, and `ADD` finds one operand where it needs two, so the evaluation should fail with `EFI_ACCESS_DENIED`, the status that the evaluator's header gives for a missing operand. Once `ONE` is pushed, `ADD` has both operands and gives 5.

The gap in the pairs is loud but just as limiting. Take a popped value of 2 and the pairs {1, 10} and {2, GET}, where the `GET` names a one-byte variable slice holding 0x80. The second pair's result goes to `ConstantValue`, which refuses it, and the lookup returns `EFI_UNSUPPORTED`. With `GET` accepted there, the result is 128. The same expression with a popped value of 1 also fails today, although its answer is the constant 10, because both sides of each pair are evaluated before the comparison.

I want one definition of the set instead of two lists that can drift apart again. `IsOperand` says which opcodes belong to it, and `OperandValue` produces the value: `THIS` through `QuestionValueById`, `GET` through `MapGetSet`, and the rest through `ConstantValue`. `MapStep` then needs a single test at the top in place of its separate `THIS` and `GET` cases. `SET` keeps its own case, since it pops a value and writes a variable, and it stays refused inside a pair because `OperandValue` hands it to `ConstantValue`.

The smallest alternative is to widen the condition in `MapStep` for the five constants and add two branches to `MapLookup`. That fixes the examples, but it leaves the question and variable reads spelled out twice. Evaluating whole subexpressions inside a pair is the other direction. I leave it alone, because a pair has no marker between its match and its result, and the loop relies on each side being exactly one opcode long.

Reading variables inside pairs raises a question that constants did not: what happens when a side that plays no part in the answer cannot be read. The loop has to walk past the first match to find the `END`, so evaluating everything would let an absent variable in a later pair spoil a result that is already settled. `PairValue` therefore takes a `Needed` flag. A match side is needed until a match is found, and a result side is needed only when its own pair is chosen.

That means the comparison has to come before the result side is evaluated, so I compute `Chosen` first and copy the result only when it is set. The order in which failures are noticed stays the same: the match side, then the length of the result opcode, then the result side. A pair that cannot be compared still counts as no match. With value 2 and the pairs {1, 10}, {2, 20}, {2, 30}, the answer is 20 as before.

Skipping a read must not mean skipping the checks on malformed data. A `GET` that is not needed still has its length compared with `kGetSetLength` and gives `EFI_VOLUME_CORRUPTED` when it is shorter. `THIS` has no fields beyond its header, so the length that `OpcodeLength` has already checked is enough. Constants go through `ConstantValue` whether or not they are needed, so a truncated constant after the matching pair is still rejected. When a side is skipped, its `IFR_VALUE` stays unset, which is safe because the comparison and the copy are both guarded by the same conditions.

No signature changes, so callers of `EvalMapExpression` and `EvalMapExpressionIn` keep passing the same arguments. An expression that relied on one of the five constants being ignored will now see its value. The evaluator's header already counts constants among the opcodes that act, so I take that as the intended behaviour. `gTrueSeen` is documented as set when a `TRUE` is evaluated, so a `TRUE` in the walk probably sets it from now on, and the graphical setup's use of that flag still has to be checked.

Tests should pin each of the five constants as a lone opcode and one of them as an operand of `ADD`. For `MAP`, they should cover `THIS` and `GET` on either side of a pair, an unselected `GET` whose varstore does not exist, and an unselected `GET` that is too short. A `SET` as a pair's result should still give `EFI_UNSUPPORTED`, and the three-pair case should still give 20.

@@ -41,21 +41,31 @@
 // indexed by the same distance.
 BOOLEAN IsNumberConstant(UINT8 Opcode) { return Opcode >= EFI_IFR_UINT8_OP && Opcode <= EFI_IFR_UINT64_OP; }
 
+// The constants whose opcode alone gives the value, without a value field.
+BOOLEAN IsShortConstant(UINT8 Opcode) {
+  return Opcode == EFI_IFR_TRUE_OP || Opcode == EFI_IFR_FALSE_OP || Opcode == EFI_IFR_ZERO_OP ||
+         Opcode == EFI_IFR_ONE_OP || Opcode == EFI_IFR_ONES_OP;
+}
+
+// The opcodes that give a value without popping one. They are accepted as a step of the walk and as
+// either side of a MAP pair; OperandValue evaluates them.
+BOOLEAN IsOperand(UINT8 Opcode) {
+  return IsNumberConstant(Opcode) || IsShortConstant(Opcode) || Opcode == EFI_IFR_THIS_OP ||
+         Opcode == EFI_IFR_GET_OP;
+}
+
 // A constant opcode's value: UINT8 to UINT64, TRUE, FALSE, ZERO, ONE, ONES.
 EFI_STATUS ConstantValue(MAP_WALK* Walk, const UINT8* Op, UINTN Length, IFR_VALUE* Value) {
   // Two header bytes plus a value of 1, 2, 4 or 8 bytes.
   static const UINT8 kMinLength[] = {3, 4, 6, 10};
   UINT8 Opcode = EfiIfrOpCode(Op);
   if (IsNumberConstant(Opcode) && Length < kMinLength[Opcode - EFI_IFR_UINT8_OP]) return EFI_VOLUME_CORRUPTED;
-  if (!IsNumberConstant(Opcode) && Opcode != EFI_IFR_TRUE_OP && Opcode != EFI_IFR_FALSE_OP &&
-      Opcode != EFI_IFR_ZERO_OP && Opcode != EFI_IFR_ONE_OP && Opcode != EFI_IFR_ONES_OP) {
-    return EFI_UNSUPPORTED;
-  }
+  if (!IsNumberConstant(Opcode) && !IsShortConstant(Opcode)) return EFI_UNSUPPORTED;
   return IfrEvalConstant(&Walk->Eval, Op, Length, Value);
 }
 
 // GET reads a slice of the variable behind a varstore and SET writes one. Both look the varstore
-// up under the context's handle and leave a value to be pushed, so a SET can be nested in a larger
+// up under the context's handle and leave a value in *Result, so a SET can be nested in a larger
 // expression.
 EFI_STATUS MapGetSet(MAP_WALK* Walk, const UINT8* Op, UINTN Length, IFR_VALUE* Result) {
   if (Length < kGetSetLength) return EFI_VOLUME_CORRUPTED;
@@ -93,7 +103,26 @@
   return EFI_SUCCESS;
 }
 
-// MAP: the popped value against the {match, result} constant pairs of the
+// The value of an IsOperand opcode. ConstantValue refuses any other with EFI_UNSUPPORTED.
+EFI_STATUS OperandValue(MAP_WALK* Walk, const UINT8* Op, UINTN Length, IFR_VALUE* Value) {
+  switch (EfiIfrOpCode(Op)) {
+    case EFI_IFR_THIS_OP:
+      return QuestionValueById(Walk->Eval.Context->QuestionId, Walk->Eval.Context->PageId, Value);
+    case EFI_IFR_GET_OP: return MapGetSet(Walk, Op, Length, Value);
+    default: return ConstantValue(Walk, Op, Length, Value);
+  }
+}
+
+// One side of a MAP pair. A side that isn't Needed has its length checked, but no question or
+// variable is read for it, so an unavailable one can't fail the lookup; *Value may then stay unset.
+EFI_STATUS PairValue(MAP_WALK* Walk, const UINT8* Op, UINTN Length, BOOLEAN Needed, IFR_VALUE* Value) {
+  UINT8 Opcode = EfiIfrOpCode(Op);
+  if (!Needed && Opcode == EFI_IFR_THIS_OP) return EFI_SUCCESS;
+  if (!Needed && Opcode == EFI_IFR_GET_OP) return Length < kGetSetLength ? EFI_VOLUME_CORRUPTED : EFI_SUCCESS;
+  return OperandValue(Walk, Op, Length, Value);
+}
+
+// MAP: the popped value against the {match, result} operand pairs of the
 // scope; the walk goes on after the MAP's END. No match: UNDEFINED.
 EFI_STATUS MapLookup(MAP_WALK* Walk, const UINT8* Op, UINTN Length, IFR_VALUE* Result) {
   IFR_VALUE Value;
@@ -117,15 +146,18 @@
     IFR_VALUE Match;
     IFR_VALUE Mapped;
     UINTN MappedLength = 0;
-    Status = ConstantValue(Walk, Position, MatchLength, &Match);
-    if (!EFI_ERROR(Status)) Status = OpcodeLength(Walk, Position + MatchLength, &MappedLength);
-    if (!EFI_ERROR(Status)) Status = ConstantValue(Walk, Position + MatchLength, MappedLength, &Mapped);
+    Status = PairValue(Walk, Position, MatchLength, !Matched, &Match);
     if (EFI_ERROR(Status)) return Status;
     INTN Order = 1;
     // The first match wins, and a pair that can't be compared counts as no match. The loop still
-    // reads the later pairs, because it has to find the END and check their bounds. For value 2
+    // walks the later pairs, because it has to find the END and check their bounds. For value 2
     // and pairs {1, 10}, {2, 20}, {2, 30} the result is 20.
-    if (!Matched && !EFI_ERROR(IfrCompareValues(&Value, &Match, IfrEvalHandle(&Walk->Eval), &Order)) && Order == 0) {
+    BOOLEAN Chosen = !Matched &&
+                     !EFI_ERROR(IfrCompareValues(&Value, &Match, IfrEvalHandle(&Walk->Eval), &Order)) && Order == 0;
+    Status = OpcodeLength(Walk, Position + MatchLength, &MappedLength);
+    if (!EFI_ERROR(Status)) Status = PairValue(Walk, Position + MatchLength, MappedLength, Chosen, &Mapped);
+    if (EFI_ERROR(Status)) return Status;
+    if (Chosen) {
       MemCopy(Result, &Mapped, sizeof Mapped);
       Matched = TRUE;
     }
@@ -186,14 +218,11 @@
 EFI_STATUS MapStep(MAP_WALK* Walk, const UINT8* Op, UINTN Length, IFR_VALUE* Result, BOOLEAN* Pushes) {
   UINT8 Opcode = EfiIfrOpCode(Op);
   *Pushes = TRUE;
-  if (IsNumberConstant(Opcode)) return ConstantValue(Walk, Op, Length, Result);
+  if (IsOperand(Opcode)) return OperandValue(Walk, Op, Length, Result);
   if (IfrIsBinaryArithmetic(Opcode)) return MapArithmetic(Walk, Opcode, Result);
   if (IfrIsComparison(Opcode)) return MapCompare(Walk, Opcode, Result);
   switch (Opcode) {
     case EFI_IFR_CONDITIONAL_OP: return MapConditional(Walk, Result);
-    case EFI_IFR_THIS_OP:
-      return QuestionValueById(Walk->Eval.Context->QuestionId, Walk->Eval.Context->PageId, Result);
-    case EFI_IFR_GET_OP:
     case EFI_IFR_SET_OP: return MapGetSet(Walk, Op, Length, Result);
     case EFI_IFR_MAP_OP: return MapLookup(Walk, Op, Length, Result);
     // Other opcodes are stepped over without a push or an error. A READ, WRITE or VALUE opener
